The camera feed's C functions, which the rest of the application calls, are exercised by one test that plays a running stream. Idle, sign-in required and failed are never checked there, nor that size, rate, vendor and sign-in texts reach the camera as given, nor that stopping drops the picture while a copied one stays valid. A mix-up in that layer would go unnoticed. Please cover these cases through the C functions. The existing streaming test should also give back its feed and picture when an assertion ends it early.

The camera feed has two faces: the `PalomirCameraFeed` class and the `palomircam_` functions over an opaque handle. The tests for refusals, sign-in and connection failures talk to the class. The `palomircam_` functions are used only by the ffmpeg streaming test, and the only state that test checks is `PALOMIR_CAMERA_FEED_STREAMING`. Whatever the flat layer does with the other states, with most of its arguments or with `palomircam_stop` is untested.

That layer is thin, but it is where small mistakes are easy to make. `palomircam_create` takes eight positional arguments, several of them plain numbers that convert into each other silently. The state crosses as an unsigned 32-bit code, while the class has its own `State` enumeration. The header also makes promises the class cannot prove: the texts passed in are copied, and a copied frame belongs to the caller.

The streaming test has a weakness of its own. It holds the feed as a raw `PalomirCameraFeedHandle*` and the frame as a raw `PalomirPixelBuffer*`, and releases both in the last two statements of the loop body. A fatal gtest assertion returns from the function at once. If `palomircam_copy_frame` gives null, `ASSERT_NE(picture, nullptr)` leaves without reaching `palomircam_release(feed)`. The feed then stays alive, probably with its thread still trying to reach a server that has gone, while later tests run.

More flat cases with more `ASSERT_` lines would multiply that leak, so ownership comes first. I use `std::unique_ptr` with one small deleter, `FlatRelease`, that has an overload for each handle type, and two aliases, `FlatFeed` and `FlatPicture`. Calling the release functions by hand before each possible exit is the alternative the present test suggests, but it cannot work with `ASSERT_` macros, because the return is hidden inside them. Since the file now leans on `std::unique_ptr` for its helpers, I include `<memory>` directly.

Destruction order matters. In the streaming test `server` is declared before the feed, so an owning local for the feed is destroyed first and the server afterwards, the same order as the explicit release gives today. The picture is declared last and goes back before the feed, which also matches the present sequence. In the loop I keep a plain `feed` pointer taken from the owner, so the measuring statements that already use that name need no change.

Two helper functions keep the cases short. `makeFlatFeed` creates a feed on loopback with the default size and the CGI paths, and takes a port, a rate and optional credentials. `copyFrame` wraps `palomircam_copy_frame` so that a frame taken only to see whether one exists is still released. Without that wrapper, a polling condition that asks for a frame every 10 ms would leak one buffer for each success.

For the codes, I state at compile time that each of the five `PalomirCameraFeed` states has the same number as its `PALOMIR_CAMERA_FEED_` counterpart. Both sides are cast to `int`, because comparing two different enumeration types directly draws a warning. This covers Connecting, which is passing and would be awkward to catch at run time. The static check does not prove that `palomircam_state` returns the right value, so the other states are also observed on live feeds.

I put the sign-in and connection-failure checks next to their class counterparts instead of building a separate suite. The 401 server is already there, and so are the expected sentences. In the unauthorised test, a flat feed with null credentials has to reach `PALOMIR_CAMERA_FEED_NEEDS_LOGIN`, give "The camera requires a username and password.", and have decoded nothing. Suppose the flat layer returned 4 where it should return 3: today no check in the file notices, because the streaming test only ever compares with 2. With the new check the wait for 3 runs out after its default 3000 ms and the test fails. The flat feed is started after the 700 ms back-off check, so its requests cannot disturb that measurement.

The closed-port case gets the same treatment: `PALOMIR_CAMERA_FEED_FAILED` and "Could not connect to the server.", read through `palomircam_last_error`. I use `EXPECT_STREQ` there, because the function returns a `const char*` and comparing pointers would say nothing about the text.

The sign-in test is the natural place for the promise that texts are copied. The user name and password are held in two `std::string` objects, handed to the create function, and then overwritten with dashes of the same length before the feed starts. Keeping the length means the memory stays allocated and valid, so a layer that merely kept the pointers would send the dashes and get the challenge again, without the test itself touching freed memory. A decoded picture therefore shows that the copies were used.

For the arguments I let the server say what arrived. A feed made with 1280 by 720, a rate of 60 and vendor 2 must ask for `/cgi-bin/mjpeg?resolution=1280x720&quality=1&framerate=30` and then for `/cgi-bin/camera?resolution=1280&quality=1`. If width and height were swapped on the way through, the stream target would carry `resolution=720x1280`, the still path would carry 720, and the wait for the expected still would time out. The present streaming test passes 0 and 0 for the size, so swapping them there changes nothing. The second case uses vendor 1, whose targets are `/mjpeg` and `/oneshotimage1`, so a vendor that got lost is caught as well.

The last case follows one handle through its life. Before the start it is idle, with no picture, a count of 0 and an empty error text. After the start I wait for a count of 2 rather than 1, because a second picture means the first has been handled completely, whatever order the feed stores the picture, the count and the state in. After `palomircam_stop` the feed is idle and has no picture, and after another start a picture appears again. I do not check the count after the restart, since the header does not say whether it carries on.

That same case keeps a copied frame across the stop. The header promises the caller its own reference, so the frame must still report 32 by 18 in BGRA once the feed has dropped its own. I leave pixel values out: the JPEG is lossy, and any tolerance would be a guess that has nothing to do with ownership.

Every expectation rests on the header's wording or on what the class tests already require of the same replies, so the cases should hold for the program as it is. The streaming test keeps its measurement, its tolerance and its picture checks. The null check on the picture becomes `ASSERT_TRUE(picture)`, which is equally strict, and an extra assertion stops the test cleanly if no feed could be made.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +70,32 @@
 {
     static const std::string jpeg = test::asText(test::flatJpeg(32, 18, 10, 20, 30));
     return LoopbackHTTPServer::reply("200 OK", jpeg, "Content-Type: " + contentType + "\r\n");
+}
+
+// The flat interface has state codes of its own, which must go on matching the feed's.
+static_assert(int(PalomirCameraFeed::Idle) == int(PALOMIR_CAMERA_FEED_IDLE));
+static_assert(int(PalomirCameraFeed::Connecting) == int(PALOMIR_CAMERA_FEED_CONNECTING));
+static_assert(int(PalomirCameraFeed::Streaming) == int(PALOMIR_CAMERA_FEED_STREAMING));
+static_assert(int(PalomirCameraFeed::NeedsLogin) == int(PALOMIR_CAMERA_FEED_NEEDS_LOGIN));
+static_assert(int(PalomirCameraFeed::Failed) == int(PALOMIR_CAMERA_FEED_FAILED));
+
+// Gives the flat interface's handles back on every way out of a test, a failed ASSERT included.
+struct FlatRelease {
+    void operator()(PalomirCameraFeedHandle* feed) const { palomircam_release(feed); }
+    void operator()(PalomirPixelBuffer* picture) const { palomirpb_release(picture); }
+};
+using FlatFeed = std::unique_ptr<PalomirCameraFeedHandle, FlatRelease>;
+using FlatPicture = std::unique_ptr<PalomirPixelBuffer, FlatRelease>;
+
+// A feed on loopback made through the flat interface, with the default size and the CGI paths.
+FlatFeed makeFlatFeed(int port, double rate = 10, const char* username = nullptr, const char* password = nullptr)
+{
+    return FlatFeed(palomircam_create("127.0.0.1", std::uint16_t(port), username, password, 0, 0, rate, 0));
+}
+
+FlatPicture copyFrame(PalomirCameraFeedHandle* feed)
+{
+    return FlatPicture(palomircam_copy_frame(feed));
 }
 
 TEST(CameraFeed, RequestsAreShapedByVendorSizeAndRate)
@@ -144,6 +171,14 @@
     ASSERT_TRUE(waitFor([&] { return countTarget(server, "/cgi-bin/mjpeg") >= 3; }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
     EXPECT_EQ(feed.state(), PalomirCameraFeed::NeedsLogin);
+
+    // The flat interface takes absent credentials as null and reports the same state and sentence.
+    const FlatFeed flat = makeFlatFeed(server.port());
+    ASSERT_TRUE(flat);
+    palomircam_start(flat.get());
+    ASSERT_TRUE(waitFor([&] { return palomircam_state(flat.get()) == PALOMIR_CAMERA_FEED_NEEDS_LOGIN; }));
+    EXPECT_STREQ(palomircam_last_error(flat.get()), "The camera requires a username and password.");
+    EXPECT_EQ(palomircam_frames_decoded(flat.get()), 0u);
 }
 
 TEST(CameraFeed, SignInAnswersTheChallenge)
@@ -159,6 +194,19 @@
     feed.start();
     ASSERT_TRUE(waitFor([&] { return feed.framesDecoded() >= 1; }));
     EXPECT_EQ(feed.state(), PalomirCameraFeed::Streaming);
+
+    // The flat interface copies its texts. The caller's are overwritten before the feed starts, so
+    // a decoded picture proves that the copies were sent.
+    std::string username = "user";
+    std::string password = "pw";
+    const FlatFeed flat = makeFlatFeed(server.port(), 10, username.c_str(), password.c_str());
+    ASSERT_TRUE(flat);
+    username.assign(username.size(), '-');
+    password.assign(password.size(), '-');
+    palomircam_start(flat.get());
+    ASSERT_TRUE(waitFor([&] { return palomircam_frames_decoded(flat.get()) >= 1; }))
+        << palomircam_last_error(flat.get());
+    EXPECT_EQ(palomircam_state(flat.get()), PALOMIR_CAMERA_FEED_STREAMING);
 }
 
 TEST(CameraFeed, StillRefusedOrUnauthorisedIsReportedAndPollingGoesOn)
@@ -201,6 +249,12 @@
     feed.start();
     ASSERT_TRUE(waitFor([&] { return feed.state() == PalomirCameraFeed::Failed; }));
     EXPECT_EQ(feed.lastError(), "Could not connect to the server.");
+
+    const FlatFeed flat = makeFlatFeed(test::closedPort());
+    ASSERT_TRUE(flat);
+    palomircam_start(flat.get());
+    ASSERT_TRUE(waitFor([&] { return palomircam_state(flat.get()) == PALOMIR_CAMERA_FEED_FAILED; }));
+    EXPECT_STREQ(palomircam_last_error(flat.get()), "Could not connect to the server.");
 }
 
 TEST(CameraFeed, FiveFeedsNeverHaveMoreThanFourStillsInFlight)
@@ -270,6 +324,59 @@
     ASSERT_TRUE(waitFor([&] { return feed.framesDecoded() == 2; }));
 }
 
+TEST(CameraFeed, FlatFeedAsksTheCameraForWhatItWasCreatedWith)
+{
+    // Width and height differ, so that arguments swapped on the way through show in the paths.
+    const struct {
+        std::uint32_t width, height;
+        double rate;
+        std::int32_t vendor;
+        const char* stream;
+        const char* still;
+    } cases[] = {
+        {1280, 720, 60, 2, "/cgi-bin/mjpeg?resolution=1280x720&quality=1&framerate=30", "/cgi-bin/camera?resolution=1280&quality=1"},
+        {320, 180, 10, 1, "/mjpeg", "/oneshotimage1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        LoopbackHTTPServer server([](const Request&) { return jpegReply(); });
+        const FlatFeed feed(palomircam_create("127.0.0.1", std::uint16_t(server.port()), nullptr, nullptr,
+                                              c.width, c.height, c.rate, c.vendor));
+        ASSERT_TRUE(feed);
+        palomircam_start(feed.get());
+        ASSERT_TRUE(waitFor([&] { return countTarget(server, c.still) >= 1; })) << palomircam_last_error(feed.get());
+        EXPECT_EQ(countTarget(server, c.stream), 1);
+    }
+}
+
+TEST(CameraFeed, FlatFeedIsIdleUntilStartedAndAgainOnceStopped)
+{
+    LoopbackHTTPServer server([](const Request&) { return jpegReply(); });
+    const FlatFeed feed = makeFlatFeed(server.port());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(palomircam_state(feed.get()), PALOMIR_CAMERA_FEED_IDLE);
+    EXPECT_EQ(palomircam_frames_decoded(feed.get()), 0u);
+    EXPECT_STREQ(palomircam_last_error(feed.get()), "");
+    EXPECT_FALSE(copyFrame(feed.get()));
+
+    palomircam_start(feed.get());
+    // A second picture shows that the first has been dealt with completely.
+    ASSERT_TRUE(waitFor([&] { return palomircam_frames_decoded(feed.get()) >= 2; }));
+    const FlatPicture held = copyFrame(feed.get());
+    ASSERT_TRUE(held);
+
+    palomircam_stop(feed.get());
+    EXPECT_EQ(palomircam_state(feed.get()), PALOMIR_CAMERA_FEED_IDLE);
+    EXPECT_FALSE(copyFrame(feed.get()));
+    // The feed has dropped its picture, but the caller's reference keeps the copied one valid.
+    EXPECT_EQ(palomirpb_width(held.get()), 32u);
+    EXPECT_EQ(palomirpb_height(held.get()), 18u);
+    EXPECT_EQ(palomirpb_pixel_format(held.get()), PALOMIR_PIXEL_FORMAT_BGRA);
+
+    palomircam_start(feed.get());
+    EXPECT_TRUE(waitFor([&] { return bool(copyFrame(feed.get())); }));
+}
+
 using test::FfmpegMjpegServer;
 
 TEST(CameraFeed, StreamsFromAnMjpegServerAtTheRequestedRate)
@@ -290,8 +397,9 @@
         FfmpegMjpegServer server(c.sent);
         ASSERT_TRUE(server.running());
         ASSERT_TRUE(waitFor([&] { return server.listening(); }, 5000ms));
-        PalomirCameraFeedHandle* feed = palomircam_create("127.0.0.1", server.port(), nullptr, nullptr, 0, 0,
-                                                          c.asked, 0);
+        const FlatFeed owner = makeFlatFeed(server.port(), c.asked);
+        ASSERT_TRUE(owner);
+        PalomirCameraFeedHandle* const feed = owner.get();
         palomircam_start(feed);
         // Waits for a running stream first, so that connecting and starting up are not part of the
         // measured span.
@@ -314,16 +422,15 @@
         const double due = c.asked >= c.sent ? sent : std::min(sent, c.asked * span.count());
         EXPECT_NEAR(decoded, due, kEdgePictures) << decoded << " decoded of " << sent << " sent in " << span.count() << " s";
 
-        // The caller owns the copied frame and releases it separately from the feed.
-        PalomirPixelBuffer* picture = palomircam_copy_frame(feed);
-        ASSERT_NE(picture, nullptr);
+        // The caller owns the copied frame separately from the feed. Declared last, it is released
+        // first, then the feed, then the server.
+        const FlatPicture picture = copyFrame(feed);
+        ASSERT_TRUE(picture);
         // The feed was created with 0 by 0 and so asks for 640x360, yet the picture has the size
         // that the server really sends.
-        EXPECT_EQ(palomirpb_width(picture), 320u);
-        EXPECT_EQ(palomirpb_height(picture), 180u);
-        EXPECT_EQ(palomirpb_pixel_format(picture), PALOMIR_PIXEL_FORMAT_BGRA);
-        palomirpb_release(picture);
-        palomircam_release(feed);
+        EXPECT_EQ(palomirpb_width(picture.get()), 320u);
+        EXPECT_EQ(palomirpb_height(picture.get()), 180u);
+        EXPECT_EQ(palomirpb_pixel_format(picture.get()), PALOMIR_PIXEL_FORMAT_BGRA);
     }
 }
 
